Integers at or above 2^63 in a property list come back as negative numbers. 18446744073709551615 is read as -1, although the header promises quint64 for unsigned integers. A caller cannot tell such a value from a real negative one.

Unsigned integers beyond the qint64 range should arrive as quint64 with their true value. Negative integers, and those that fit qint64, must keep arriving as qint64.

The reader also frees some of what libplist allocates by hand, so an exception during dictionary conversion leaks it. That memory should be released however the conversion ends.

The PLIST_UINT case in toVariant calls plist_get_uint_val, which fills a uint64_t, and then casts that value to qint64 in every case. For anything up to 9223372036854775807 the cast is harmless. Above that limit the top bit is set, and the cast turns the number into a negative one. The header says that integers become qint64 and unsigned ones quint64, but this case has no path that produces a quint64.

The obvious fix would be to return quint64 whenever the value exceeds the qint64 maximum. That would break the opposite case, because a negative integer also passes through plist_get_uint_val. A stored -1 comes back as 64 set bits, exactly like a stored 18446744073709551615. The cast is right for the first and wrong for the second, and the uint64_t alone cannot say which one was in the file. I need another source for the sign.

Newer libplist releases probably offer a direct query for the sign of an integer. However, this file calls plist_from_memory with three arguments, which points to the older interface, so I do not want to rely on that query. What the file already uses is plist_to_xml, and the XML form has to spell the number out in decimal. libplist writes a minus sign there for a negative integer and plain unsigned digits for a large one. That form is therefore a usable answer without a new dependency or a higher version requirement.

The new integerToVariant reads the 64 bits as before and compares them with the qint64 maximum. At or below it, the function returns the qint64 straight away and no XML is written. Above it, the function formats the value as unsigned digits and checks whether the node's XML contains exactly those digits between the integer tags. If it does, the result is a quint64. Otherwise the existing cast to qint64 applies.

I look for the full unsigned number rather than for a minus sign, for two reasons. The document type line in the XML header may contain hyphens of its own, so a bare search for one would be unreliable. The direction of the fallback matters too: if libplist writes no XML at all, the search fails and the caller gets the same qint64 as today. An unexpected text form can thus never turn a negative integer into a huge positive one.

Take a dictionary with the entries 18446744073709551615 and -1. Under the present lines both values hold the same bits after plist_get_uint_val, and both become qint64 -1. Under the new lines both exceed the qint64 maximum, so both nodes are written as XML. The first contains 18446744073709551615 between its tags and becomes a quint64 of that value. The second contains -1 there, the unsigned digits are not found, and it stays qint64 -1.

The boundary behaves the same way. 9223372036854775807 equals the maximum, the comparison is strict, and the value is returned as qint64 without any XML. 9223372036854775808 is one higher and is read today as -9223372036854775808; with the new function it becomes a quint64. The genuine minimum of qint64 shares its bits with that number, and it keeps its sign because its XML text starts with a minus.

Writing XML for one integer costs an allocation and a short text, which is far more than a cast. It happens only for values whose top bit is set, meaning negative integers and very large ones. Those are probably rare in the Info.plist files and entitlements that the program reads. Serialising the whole tree once and matching numbers back to nodes would save some of that work, but it would need a second walk kept in step with the first, which is not worth it here.

This gives the file a second place that needs libplist's XML text. The first is the binary branch of dictionaryFromData, which calls plist_to_xml, parses the result and frees the text with plist_to_xml_free. Repeating that sequence of raw pointers would be clumsy, so I put it into a small class, XmlText. Its constructor writes the text and its destructor frees it. One member parses the text into a new tree, and another searches it without copying it.

Ownership deserves the same care in the rest of the conversion. The PLIST_DICT case frees the iterator and every key with plain free calls at the end of the work. Between obtaining a key and freeing it, the code builds a QString, recurses into toVariant and inserts into a QVariantMap, and each of these can throw when memory runs out. In that event the current key and the iterator leak, along with those of every enclosing dictionary. Owners created right after the pointers are obtained close that gap and make the explicit free calls unnecessary.

In dictionaryFromData the root currently exists twice, as a raw pointer and inside a unique_ptr named owner, and the binary branch has to keep the two in step by hand. With a single NodeOwner named root, the branch becomes one assignment. The right-hand side runs first, while the old tree is still alive, and the move then frees the old tree. If parsing the XML yields nothing, root is empty and the existing check still returns std::nullopt. The binary test and the check for a dictionary at the top keep their meaning.

For callers the visible difference is limited to integers above the qint64 maximum, whose QVariant now holds a quint64 instead of a negative qint64. SimulatorApps passes its dictionaries on to urlSchemes and appLinkDomains, and XcodeViewModel reads a bundle's Info.plist; they probably look at strings there, so I expect no change for them. The signatures of readDictionary and dictionaryFromData stay as declared, and the header's description becomes accurate without touching it.

A test should feed dictionaryFromData an XML list holding 9223372036854775807, 9223372036854775808, 18446744073709551615, -1 and -9223372036854775808, and compare both the value and the metatype of each result. The metatype matters because a plain numeric comparison between QVariants could hide a wrong signedness. The same numbers in a binary list are worth a second case, since there the integers pass through XML before conversion and the sign has to survive that step. An integer inside a nested array would confirm that the recursion uses the same path.

@@ -7,6 +7,8 @@
 
 #include <plist/plist.h>
 
+#include <cstdlib>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -15,6 +17,57 @@
 constexpr qint64 maximumSize = 16 * 1024 * 1024;
 // Deeper nesting than any real property list: guards the recursion against crafted input.
 constexpr int maximumDepth = 64;
+
+// What libplist allocates is held by the owners below, and so released on every way out.
+struct NodeDeleter {
+    void operator()(plist_t node) const { plist_free(node); }
+};
+using NodeOwner = std::unique_ptr<void, NodeDeleter>;
+
+// Dictionary keys and iterators are released with free().
+struct FreeDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+using KeyOwner = std::unique_ptr<char, FreeDeleter>;
+using IteratorOwner = std::unique_ptr<void, FreeDeleter>;
+
+// The XML form libplist writes for a node; empty when it writes none.
+class XmlText {
+public:
+    explicit XmlText(plist_t node) { plist_to_xml(node, &m_text, &m_length); }
+    ~XmlText() { plist_to_xml_free(m_text); }
+    XmlText(const XmlText&) = delete;
+    XmlText& operator=(const XmlText&) = delete;
+
+    // A new tree read from the text, or an empty owner.
+    NodeOwner parsed() const {
+        plist_t root = nullptr;
+        if (m_text)
+            plist_from_xml(m_text, m_length, &root);
+        return NodeOwner(root);
+    }
+
+    bool contains(const QByteArray& part) const {
+        return QByteArray::fromRawData(m_text, qsizetype(m_length)).contains(part);
+    }
+
+private:
+    char* m_text = nullptr;
+    uint32_t m_length = 0;
+};
+
+// libplist returns the same 64 bits for a negative integer and for an unsigned one beyond the
+// qint64 range. Its XML form tells them apart, and is written only for values that need it.
+QVariant integerToVariant(plist_t node) {
+    uint64_t value = 0;
+    plist_get_uint_val(node, &value);
+    if (value > uint64_t(std::numeric_limits<qint64>::max())) {
+        const QByteArray digits = QByteArray::number(quint64(value));
+        if (XmlText(node).contains("<integer>" + digits + "</integer>"))
+            return QVariant::fromValue<quint64>(static_cast<quint64>(value));
+    }
+    return QVariant::fromValue<qint64>(static_cast<qint64>(value));
+}
 
 QVariant toVariant(plist_t node, int depth) {
     if (!node || depth > maximumDepth)
@@ -25,11 +78,8 @@
         plist_get_bool_val(node, &value);
         return bool(value);
     }
-    case PLIST_UINT: {
-        uint64_t value = 0;
-        plist_get_uint_val(node, &value);
-        return QVariant::fromValue<qint64>(static_cast<qint64>(value));
-    }
+    case PLIST_UINT:
+        return integerToVariant(node);
     case PLIST_REAL: {
         double value = 0;
         plist_get_real_val(node, &value);
@@ -64,16 +114,16 @@
         QVariantMap map;
         plist_dict_iter iterator = nullptr;
         plist_dict_new_iter(node, &iterator);
+        const IteratorOwner iteratorOwner(iterator);
         for (;;) {
             char* key = nullptr;
             plist_t value = nullptr;
             plist_dict_next_item(node, iterator, &key, &value);
             if (!key)
                 break;
+            const KeyOwner keyOwner(key);
             map.insert(QString::fromUtf8(key), toVariant(value, depth + 1));
-            free(key);
         }
-        free(iterator);
         return map;
     }
     default:
@@ -88,28 +138,21 @@
 std::optional<QVariantMap> dictionaryFromData(const QByteArray& data) {
     if (data.isEmpty() || data.size() > maximumSize)
         return std::nullopt;
-    plist_t root = nullptr;
-    plist_from_memory(data.constData(), uint32_t(data.size()), &root);
+    plist_t tree = nullptr;
+    plist_from_memory(data.constData(), uint32_t(data.size()), &tree);
+    NodeOwner root(tree);
     if (!root)
         return std::nullopt;
-    std::unique_ptr<void, void (*)(plist_t)> owner(root, plist_free);
     // A binary list can hold a key with a NUL byte inside, and libplist aborts the process
     // (an assert) when such a key is read. Passing through its XML form cuts the key at the NUL.
     if (plist_is_binary(data.constData(), uint32_t(data.size()))) {
-        char* xml = nullptr;
-        uint32_t length = 0;
-        plist_to_xml(root, &xml, &length);
-        root = nullptr;
-        if (xml)
-            plist_from_xml(xml, length, &root);
-        plist_to_xml_free(xml);
-        owner.reset(root);
+        root = XmlText(root.get()).parsed();
         if (!root)
             return std::nullopt;
     }
-    if (plist_get_node_type(root) != PLIST_DICT)
+    if (plist_get_node_type(root.get()) != PLIST_DICT)
         return std::nullopt;
-    return toVariant(root, 0).toMap();
+    return toVariant(root.get(), 0).toMap();
 }
 
 std::optional<QVariantMap> readDictionary(const QString& path) {
